Building a capability's form keeps two vectors in step by hand: the inputs and a separate list of their kinds, which a last loop reads by position. A push missed on one side would give inputs the wrong unit, or read past the end of the kinds. Checking whether a search hit has the wanted inputs is also wasteful, because it builds a complete form with example texts only to compare symbols. Please restructure this so that each input is completed in one step and the check reads the model's own symbols. Forms and chosen hits must stay the same.

build_capability_data fills data.inputs in one of two branches, one for a relation and one for a procedure. Each branch also pushes the input's kind onto a local vector named kinds. After the branches, a last loop walks both vectors by index, looks up the unit of kinds[i] and fills value_text, unit_text, example_value and example_unit of inputs[i]. The comment above kinds says that each push to one vector needs a push to the other.

Nothing except that comment protects the rule. Today both branches obey it, so no form is wrong at present. However, a new branch, or a skipped input, that forgets one push gives every later input the unit of its neighbour, or reads kinds past its end. The compiler cannot notice either mistake, and a wrong unit in a form looks plausible to the user.

The second vector is also unnecessary. FormInput documents its unit member as the unit of the input's kind, and that is exactly what the last loop computes again through unit_of_kind(model, kinds[i]). Once the input carries its unit, the example texts need only the input itself and the description record. The kind has no further use at that point.

I therefore finish each input where it is made. A small helper, add_form_input, takes the input, sets unit_text to in.unit, overlays the example pair if the description has one for exactly that symbol, copies the two starting texts into the example members, and pushes the result. Both branches call it in place of their two pushes, so the last loop and the kinds vector disappear.

A smaller alternative is to keep the last loop and let it read in.unit in place of kinds[i]. That removes the parallel vector as well, but an input would still sit half filled in data.inputs between the two passes. With the helper, whatever is in the vector is complete, and a future third source of inputs gets the example handling by calling the same function.

Take an input Km whose kind has the unit mM, with an example pair of value "5" and an empty unit. Today the loop finds the pair, sets value_text to "5", sees that the pair's unit is empty and takes "mM" from the second lookup. In the new helper, unit_text starts as "mM", value_text becomes "5", and the empty pair unit leaves unit_text alone. Both ways the example members end as "5" and "mM".

The other cases agree too. If the pair's unit is "uM", both versions put "uM" in unit_text. If there is no pair, or cap is null, value_text stays blank and unit_text is "mM". For an unknown kind, unit_of_kind yields an empty string, so in.unit is empty and unit_text is empty, exactly as the second lookup would give.

The second half of the work is first_with_inputs. For each hit of the built-in model it calls load_capability, which returns a whole CapabilityData, and then compares each wanted name with the symbols of data->inputs. The labels, choices, units and example texts are copied for that form and thrown away. If the name "km" is tested against a relation with four symbols, four complete FormInput records are built just so that four symbols can be compared.

The symbols already stand in the engine model, as RelationSymbol::name and ProcedureInput::symbol. The test can read them there, but it has to pick the same entry that the form would pick. A key present among both relations and procedures gives the relation's form, so a separate search written for the test could easily disagree with the form on such a key.

For that reason I put the key lookup in one place, find_entry, which searches relations first and then procedures, and returns a ModelEntry with at most one pointer set. build_capability_data and first_with_inputs both use it. It also replaces the two hand-written search loops with their break statements, and the order of precedence is then stated once in code. A null entry takes the final else branch of the build and returns std::nullopt, as an unknown key does today.

entry_has_input then compares one name with the symbols of that entry, using the same tal::text::ascii_equal_ignoring_case as before. So "km" still matches Km, and two wanted names that differ only in case may still be met by one input. tal::text also offers lookup_symbol, which treats some case-only matches as ambiguous, but using it here would change which hits are accepted, and this work must not do that.

The unknown key needs some care in first_with_inputs, because the explicit check of data goes away. An empty entry has no inputs, so entry_has_input returns false for any name, and std::ranges::all_of fails as long as there is at least one name. A call without names is documented to return simply the first candidate, so the loop never sees an empty list of names, for which all_of would be true. I state this in a comment at the lookup, since it is the one place where the reasoning is not obvious.

The check on hit.model_id stays ahead of the lookup, because a hit of another model with the same key would otherwise be tested against the wrong entry. I also keep builtin_model() inside the loop after that check, so a list holding only foreign hits still asks for no engine model. One quiet difference remains: the test no longer asks for the model description, which contributes nothing to symbols. If the description has not been read by then, the first code that really needs it reads it. The comment at the top of the file, which says that first_with_inputs loads a form, has to change as well.

Tests should pin down the results and not the structure. For a relation and for a procedure, they should check an example with its own unit, one with an empty unit, and an input without an example, comparing all four texts. With a key that both lists hold, the form should have relation set to true. For the hit test, useful cases are a name in different case, a name that no input has, an unknown key ahead of a valid hit, and a foreign model_id with a valid key.

@@ -2,11 +2,13 @@
  * Builds the fill-in form of one capability by joining two sources: the engine model supplies the
  * inputs, units and target, and the description record supplies the worked example.
  * build_capability_data does the join, and load_capability feeds it the built-in model and its
- * description. first_with_inputs loads such a form for a search hit to test whether it has the
- * wanted inputs. The question lookups take their order from the index and their texts from the
+ * description. first_with_inputs needs no form: it compares the wanted names with the input symbols
+ * of the engine model. The question lookups take their order from the index and their texts from the
  * description.
  */
 #include "data/capability.hpp"
+
+#include <algorithm>
 
 #include "base/identity.hpp"
 #include "data/index.hpp"
@@ -24,10 +26,54 @@
     return it == model.kinds.end() ? std::string() : it->second.unit;
 }
 
+// What a capability key names in the model: a relation, a procedure, or neither (both null).
+struct ModelEntry {
+    const tal::Relation* relation = nullptr;
+    const tal::Procedure* procedure = nullptr;
+};
+
+// The form and the input test of a search hit both resolve their key here, so that they always
+// mean the same entry; a key present in both lists names the relation.
+ModelEntry find_entry(const tal::Model& model, std::string_view key) {
+    for (const auto& relation : model.relations)
+        if (relation.key == key) return {&relation, nullptr};
+    for (const auto& procedure : model.procedures)
+        if (procedure.key == key) return {nullptr, &procedure};
+    return {};
+}
+
+// Whether the entry has an input of this name (ASCII case folded); an empty entry has none.
+bool entry_has_input(const ModelEntry& entry, std::string_view name) {
+    auto is_named = [name](const std::string& symbol) { return tal::text::ascii_equal_ignoring_case(name, symbol); };
+    if (entry.relation) return std::ranges::any_of(entry.relation->symbols, is_named, &tal::RelationSymbol::name);
+    if (entry.procedure) return std::ranges::any_of(entry.procedure->inputs, is_named, &tal::ProcedureInput::symbol);
+    return false;
+}
+
 std::string blanks_for_underscores(std::string text) {
     for (char& c : text)
         if (c == '_') c = ' ';
     return text;
+}
+
+// Adds an input whose symbol and unit are already set, and starts its editable texts at the
+// example of exactly this symbol. Without an example the value stays blank.
+void add_form_input(CapabilityData& data, FormInput in, const CapData* cap) {
+    in.unit_text = in.unit;
+    if (cap) {
+        if (auto it = cap->example.find(in.symbol); it != cap->example.end()) {
+            const ExamplePair& pair = it->second;
+            in.value_text = pair.value;
+            // An example without a unit keeps the unit of the kind: the pair "5" and "" for a kind
+            // in "mM" gives "5" and "mM".
+            if (!pair.unit.empty()) in.unit_text = pair.unit;
+        }
+    }
+    // Keeps a second copy of the starting texts, which stays as it is when value_text and
+    // unit_text are edited.
+    in.example_value = in.value_text;
+    in.example_unit = in.unit_text;
+    data.inputs.push_back(std::move(in));
 }
 
 }  // namespace
@@ -40,16 +86,8 @@
 // The result is empty when neither holds the key; a null cap just leaves the example values blank.
 std::optional<CapabilityData> build_capability_data(const tal::Model& model, const CapData* cap, std::string_view key) {
     CapabilityData data;
-    // Runs parallel to data.inputs: each push to one needs a push to the other, because the last
-    // loop reads kinds[i] for inputs[i].
-    std::vector<std::string> kinds;  // the kind of each input, for its unit
-    const tal::Relation* relation = nullptr;
-    for (const auto& r : model.relations)
-        if (r.key == key) {
-            relation = &r;
-            break;
-        }
-    if (relation) {
+    const ModelEntry entry = find_entry(model, key);
+    if (const tal::Relation* relation = entry.relation) {
         for (const auto& sym : relation->symbols) {
             FormInput in;
             in.symbol = sym.name;
@@ -58,8 +96,7 @@
             in.type = "number";
             // A symbol with a default value is not a required input.
             in.required = !sym.default_value.has_value();
-            data.inputs.push_back(std::move(in));
-            kinds.push_back(sym.kind);
+            add_form_input(data, std::move(in), cap);
         }
         std::string target = relation->lhs;
         // The description's target replaces the left-hand side if it names a symbol of this
@@ -71,16 +108,8 @@
         data.target = target;
         data.default_target = target;
         data.relation = true;
-    } else {
-        const tal::Procedure* procedure = nullptr;
-        for (const auto& p : model.procedures)
-            if (p.key == key) {
-                procedure = &p;
-                break;
-            }
-        // From here on the key belongs to a procedure, whose form keeps both targets empty and
-        // relation false.
-        if (!procedure) return std::nullopt;
+    } else if (const tal::Procedure* procedure = entry.procedure) {
+        // The form of a procedure keeps both targets empty and relation false.
         for (const auto& input : procedure->inputs) {
             FormInput in;
             in.symbol = input.symbol;
@@ -89,30 +118,10 @@
             in.type = input.type.empty() ? "number" : input.type;
             in.choices = input.choices;
             in.required = input.required;
-            data.inputs.push_back(std::move(in));
-            kinds.push_back(input.kind);
+            add_form_input(data, std::move(in), cap);
         }
-    }
-    // Second pass, shared by both branches: it fills the editable texts from the example, matched
-    // by exact symbol.
-    for (size_t i = 0; i < data.inputs.size(); ++i) {
-        FormInput& in = data.inputs[i];
-        std::string unit = unit_of_kind(model, kinds[i]);
-        const ExamplePair* pair = nullptr;
-        if (cap)
-            if (auto it = cap->example.find(in.symbol); it != cap->example.end()) pair = &it->second;
-        if (pair) {
-            in.value_text = pair->value;
-            // An example without a unit takes the unit of the kind: the pair "5" and "" for a kind
-            // in "mM" gives "5" and "mM".
-            in.unit_text = pair->unit.empty() ? unit : pair->unit;
-        } else {
-            in.unit_text = unit;
-        }
-        // Keeps a second copy of the starting texts, which stays as it is when value_text and
-        // unit_text are edited.
-        in.example_value = in.value_text;
-        in.example_unit = in.unit_text;
+    } else {
+        return std::nullopt;
     }
     data.key = std::string(key);
     data.model = std::string(model_id);
@@ -160,22 +169,13 @@
         return candidates.front();
     }
     for (const auto& hit : candidates) {
-        // load_capability knows just the built-in model, so a hit of another model with the same
-        // key would be tested against the wrong form.
+        // The names are tested against the built-in model, so a hit of another model with the same
+        // key would be tested against the wrong entry.
         if (hit.model_id != model_id) continue;
-        auto data = load_capability(hit.key);
-        if (!data) continue;
-        bool all = true;
-        for (const auto& name : names) {
-            bool found = false;
-            for (const auto& in : data->inputs)
-                if (tal::text::ascii_equal_ignoring_case(name, in.symbol)) found = true;
-            if (!found) {
-                all = false;
-                break;
-            }
-        }
-        if (all) return hit;
+        // An unknown key gives an empty entry, which fails the test because names is not empty here.
+        const ModelEntry entry = find_entry(builtin_model(), hit.key);
+        if (std::ranges::all_of(names, [&](const std::string& name) { return entry_has_input(entry, name); }))
+            return hit;
     }
     return std::nullopt;
 }
